A byte typed as 0x1F, 1Fh or 0A0h is refused as not a byte, although these are usual ways to write hexadecimal and people paste them from listings. Accept the 0x prefix, the h suffix, and with the suffix a single leading 0 before a digit A to F, in either case. Text of one or two characters, and empty text, must read exactly as today.

entry_value copies the typed text as it stands, turns empty text into "00", puts a 0 before a single character and converts lower case to upper case. The result goes to core::hex2_value, which takes exactly two upper-case hex digits and gives -1 for anything else. A radix marker added to two digits therefore always makes the text too long. "0x1F" reaches the conversion as the four characters "0X1F", and "1Fh" reaches it as "1FH", so both give -1 even though each names the byte 31.

The program itself knows these styles. core::hex4_0x writes a "0x" prefix, and core::asm_hex2 writes 160 as "0A0", with a 0 before a leading A to F. I want to remove the marker before the existing steps run, so that padding, upper-casing and the final check stay as they are. The alternative is a general number parser from the standard library, but it would bring its own rules for signs, blanks and length. Stripping the marker keeps hex2_value as the one judge of what a byte is. It also leaves core alone, where the parsers deliberately accept only what the writers produce.

The main risk is the two-digit entry box. The ports editor passes its text to entry_value, and value_prompt.cpp returns the result of the same function. If "1h" began to mean 1, a slip on the second key could probably store a byte that is refused today. I therefore look for a marker only in text longer than two characters. "1h" and a bare "0x" still give -1, while "01h" and "0x1" both give 1. This length rule also means that removing a marker always leaves at least one character, so "0xh" cannot shrink to empty text and be read as 00.

The prefix and the suffix exclude each other: once "0x" is removed, an h at the end stays and makes the text invalid, so "0x1Fh" is still -1. After removing an h, I drop a leading 0 only when three characters remain and the second one is above '9'. "0A0h" then becomes "A0" and gives 160, where the present code gives -1. "010h" keeps its three characters "010" and is still refused, as is "0x100", which leaves "100". A bare "0A0" has no marker, so it also stays at -1. The test for the second character need not check for A to F exactly, because "0G0h" becomes "G0" and hex2_value rejects it.

Tests should pin "0x1F", "0X1f", "1Fh", "0A0h" and "0x1" to their values, and "0x", "1h", "0xh", "0x1Fh", "010h" and "0x100" to -1, next to the plain forms "", "a" and "ff". It still has to be checked whether the value prompt limits the length of its input, because a limit of two characters would keep the longer forms from ever being typed there.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The digits of a typed byte without its radix marker: "0x1F" and "1Fh" both give "1F". What is
+// left is not checked here; entry_value refuses it when it is not a byte.
+std::string_view without_radix_marker(std::string_view t)
+{
+    // Two characters are the plain digits of an entry box, so "1h" and "0x" stay as they are and
+    // are refused. The longer texts keep at least one character below.
+    if (t.size() <= 2) return t;
+    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        t.remove_prefix(2);
+    } else if (t.back() == 'h' || t.back() == 'H') {
+        t.remove_suffix(1);
+        // Assembler text has a 0 before a leading A-F: "0A0h" is the byte A0. In "010h" the 0 is
+        // a digit too many, and the text stays too long for a byte.
+        if (t.size() == 3 && t[0] == '0' && t[1] > '9') t.remove_prefix(1);
+    }
+    return t;
+}
+
+}   // namespace
 
 MemorySnapshot take_memory_snapshot(const std::array<std::uint8_t, 0x10000>& memory, int top_row,
                                     std::uint16_t sp)
@@ -131,7 +153,8 @@
 
 int entry_value(std::string_view text)
 {
-    std::string t(text);
+    // "0x1F", "1Fh" and "0A0h" are read like "1F", "1F" and "A0".
+    std::string t(without_radix_marker(text));
     // Either case is accepted: "a" becomes "0A" and "ff" becomes "FF" before conversion.
     if (t.empty()) t = "00";
     if (t.size() == 1) t.insert(t.begin(), '0');
